When a die or any other mesh turns away from the viewer, a pip or decal on a tilted face can vanish, wholly or partly, under the face it lies on. The drawer then paints the face over its own marking, so a die can show the wrong number of pips. A marking that lies in or just above a face, and that the mesh lists after that face, should stay on top of it at any turn. The faces from `projectMesh` must remain sorted by `depth`, far first, even if a marking then reports a nearer `depth` than its own mean.

`projectMesh` gives each visible triangle one depth, the mean z of its three turned corners, and ends with a `std::stable_sort` that puts the larger depth first. The comment on that sort promises that a decal listed after its face stays on top at equal depth, and the comment in the die builder says a pip sits a hair above the face so that it is painted after it. Both hold when the face looks straight at the viewer, because every point of the face then has the same z and the small lift decides the order.

Neither holds once the face tilts. The z of a tilted face varies across its width, so the mean z of a large triangle describes a point near its middle. A small marking near the far edge of that triangle has a larger mean z than the triangle itself, although it lies on top of it at every point. The sort paints the marking first and the face triangle afterwards, and the marking disappears.

A small example shows it. After turning, a face triangle has the corners (-1, -1, -1.5), (1, -1, -0.5) and (1, 1, -0.5), which all satisfy z = 0.5x - 1. Its mean z is about -0.833. A marking listed after it has the corners (0.5, -0.5, -0.76), (0.7, -0.5, -0.66) and (0.7, -0.3, -0.66), which is the same plane brought 0.01 nearer in z. Its mean z is about -0.693. That is larger, so today the marking is painted first and the face covers it completely.

Raising the pips further is not a good cure. In this example the depths differ by about 0.14, so the marking would have to float by that much to win, and the gap grows with the tilt and with the size of the triangle. The pips would visibly slide off their face as the die turns. Painting everything in the mesh's own order would suit a convex die, but it would discard depth ordering for meshes whose parts really do stand in front of each other.

I therefore keep the depth sort and correct the depth of markings before it runs. For each visible face I look at the faces listed before it. If an earlier one would be painted later, and the current face lies on it and overlaps it in the picture, the current face takes the earlier one's depth. The sort is stable and the faces arrive in the mesh's order, so an equal depth is enough to put the marking after its face.

In the example the marking's depth becomes about -0.833, equal to the face triangle's, and it is painted second. If a marking spans several triangles of one face, it ends up with the smallest depth among those that would have covered it. A decal on a decal works too, because the faces are handled in the mesh's order and the lower marking already has its final depth when the upper one is compared with it.

Lying on a face means that all three corners of the marking are within a thin layer over the face's plane. I measure each corner's height along the face's outward normal and allow up to 0.02 of the mesh's radius above the plane. A die's pip is built at 1.01 from the centre against 1 for the body, a lift of 0.01, while the corners of a die of side 2 are more than 1 from the origin, so the pips fit with room to spare. In the example the height is about 0.009 and the limit is about 0.041.

The layer also needs a little slack below the plane. A decal exactly in its face has height zero in theory, but the rotation leaves rounding noise that can make it slightly negative. I allow 1e-4 of the radius there. Making both limits fractions of the radius means that the result does not depend on the units a mesh is modelled in.

The overlap test is what leaves ordinary faces alone. Two triangles of the same flat polygon also lie in each other's plane, and without a further check the second could take the depth of the first for no reason. I compare the snapped canvas corners: if one side of either triangle has the whole of the other beyond it or touching it, the two do not overlap. Neighbours that share an edge are separated by that edge, because the shared corners give a signed area of exactly zero.

The snapped corners are the right ones to use because they are what gets painted, and whole-number coordinates of canvas size keep the signed areas exact. The test takes the sign of the triangle's own area into account, so it works whichever way round the corners run on the canvas, for example under a mirrored object matrix. Triangles with no area after snapping are dropped before this point, so that sign is never zero.

I considered a full ordering by planes for every overlapping pair. That would address intersecting and concave shapes as well, but it has to deal with cycles and could reorder meshes that have no markings. The need here is narrow, and a marking that only ever moves nearer, to the depth of a face it demonstrably lies on, is easy to reason about. The existing rule that a marking is listed after its face stays, and I will state it at the pips because the result now depends on it.

One result is visible to anyone who reads the projected faces. `ProjectedFace::depth` is documented as the mean z, and a marking that is brought forward will report its face's depth instead. I prefer that to sorting by a hidden key, since the returned list then still runs from far to near by the field it exposes. The number of faces, their corners, colours, shades and indices are not touched by the reordering, and the drawing functions should only see the triangles in a different order.

The extra work is quadratic in the number of visible faces, which is acceptable for the small meshes meant for this drawer. The cheapest check comes first: a pair is skipped at once when the earlier face is already painted no later than the current one. Only the remaining pairs reach the height test, and only those that pass it reach the overlap test. There is a frame benchmark that projects a die, so the cost is worth checking there.

A test should build the two triangles of the example, project them with no further turn at a scale of 10, and expect the marking to come second. A stronger one would turn a die through many rotations and require that no body triangle painted after a pip overlaps it. I would also pin that depths never increase along the returned list, that a decal exactly in its face's plane stays on top, and that the two triangles of a plain tilted quad keep their own mean depths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/viewport.hpp"
@@ -31,6 +32,12 @@
 // Shadows go towards the outline brown, as the hand-drawn art's do.
 constexpr Color kShadow = rgb(0x3a2a1a);
 
+// How far a marking (a pip, a decal) may stand out of the face it lies on, as a fraction of the
+// mesh's radius. A die's pips stand out by less than half of this.
+constexpr float kMarkingLift = 0.02f;
+// How far rounding may seem to sink a marking that lies exactly in its face, in the same measure.
+constexpr float kMarkingSink = 1e-4f;
+
 Color mix(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -41,8 +48,69 @@
 // the viewer looking along +z (a left-handed frame: x right, y up).
 Vector3 outwardNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::cross(c - a, b - a); }
 
-float signedArea(const std::array<Vector2, 3>& p) {
-  return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+// Twice the area of the triangle a, b, c; the sign tells which way round its corners run.
+float signedArea(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+float signedArea(const std::array<Vector2, 3>& p) { return signedArea(p[0], p[1], p[2]); }
+
+// Whether some side of triangle p has the whole of q beyond it or touching it.
+bool partedBySide(const std::array<Vector2, 3>& p, const std::array<Vector2, 3>& q) {
+  // Points within p lie on the side of each edge that has this sign.
+  const float inside = signedArea(p);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vector2 from = p[i], to = p[(i + 1) % p.size()];
+    if (std::all_of(q.begin(), q.end(),
+                    [&](Vector2 c) { return signedArea(from, to, c) * inside <= 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Whether two triangles cover common ground in the picture. Neighbours that only share an edge
+// or a corner do not. Neither may be flat; their corners may run either way round.
+bool overlapInPicture(const std::array<Vector2, 3>& a, const std::array<Vector2, 3>& b) {
+  return !partedBySide(a, b) && !partedBySide(b, a);
+}
+
+// Where a visible face stands after the mesh's turn, in mesh units.
+struct TurnedFace {
+  std::array<Vector3, 3> corners;
+  Vector3 normal;  // outward, of length 1
+
+  // How far p stands out of the face's plane (negative: behind it).
+  [[nodiscard]] float height(Vector3 p) const { return Vector3::dot(p - corners[0], normal); }
+};
+
+// Whether a face lies in another's plane or a hair above it, in a mesh of radius `size`.
+bool liesOn(const TurnedFace& marking, const TurnedFace& face, float size) {
+  return std::all_of(marking.corners.begin(), marking.corners.end(), [&](Vector3 p) {
+    float h = face.height(p);
+    return h >= -kMarkingSink * size && h <= kMarkingLift * size;
+  });
+}
+
+// Sorts visible faces for painting. They come in the mesh's own order, turned[i] telling where
+// faces[i] stands; `size` is the mesh's radius.
+std::vector<ProjectedFace> paintingOrder(std::vector<ProjectedFace> faces,
+                                         const std::vector<TurnedFace>& turned, float size) {
+  // On a tilted face a marking near the far edge has a larger mean z than the face's triangle
+  // under it. It is brought forward to that triangle's depth, or the face would cover it. The
+  // faces before it have their final depths by then, so markings may lie on markings.
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    ProjectedFace& marking = faces[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ProjectedFace& under = faces[j];
+      if (!(under.depth < marking.depth)) continue;  // painted before the marking as it is
+      if (liesOn(turned[i], turned[j], size) && overlapInPicture(marking.corners, under.corners))
+        marking.depth = under.depth;
+    }
+  }
+  // Far first; at equal depth the mesh's own order (a marking listed after its face stays on top).
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const ProjectedFace& x, const ProjectedFace& y) { return x.depth > y.depth; });
+  return faces;
 }
 
 // Adds a convex polygon of a mesh that is convex about its origin, turned so that it faces away
@@ -162,6 +230,7 @@
   std::vector<Shade> shades;
   std::vector<Vector3> turned(mesh.vertices.size());
   std::vector<Vector2> canvas(mesh.vertices.size());
+  std::vector<TurnedFace> turnedFaces;  // one for each face in out
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     turned[i] = rot * mesh.vertices[i];
     Vector2 local = view.centre + turned[i].xy() * view.scale;
@@ -195,11 +264,9 @@
     p.depth = (a.z + b.z + c.z) / 3;
     p.face = fi;
     out.push_back(p);
-  }
-  // Far first; at equal depth the mesh's own order (a decal listed after its face stays on top).
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ProjectedFace& x, const ProjectedFace& y) { return x.depth > y.depth; });
-  return out;
+    turnedFaces.push_back({{a, b, c}, n});
+  }
+  return paintingOrder(std::move(out), turnedFaces, mesh.radius());
 }
 
 namespace {
@@ -304,7 +371,8 @@
     Color pipColor = single ? style.one : style.pip;
     float r = std::clamp(style.pipRadius, 0.02f, 0.4f) * (single ? 1.35f : 1.0f);
     for (Vector2 c : diePips(style.allSix ? 6 : face + 1)) {
-      // A pip a hair above the face, so that it is painted after it.
+      // A pip is a marking on its face: listed after it and standing out by less than
+      // kMarkingLift allows, so that it is painted after it however the die is turned.
       std::vector<Vector3> pip;
       const int corners = style.squarePips ? 4 : 8;
       for (int i = 0; i < corners; ++i) {
